The tests for non-manifold repair only build meshes whose faces are all live, although the pass is documented to work over live faces. Nothing checks that a face marked deleted is ignored when it shares a crowded edge, bridges two fans at a pinched vertex, or sits among the faces of the larger defective grid. Please cover those cases, on one thread and on four, along with a mesh that is manifold once its deleted faces are ignored. The small repair cases should also state how many faces are removed and how many vertices are split.

MakeManifoldPass is documented as one pass over the live faces, and deleted faces stay in a mesh's array, flagged, until a compaction drops them. A caller can therefore hand the repair a mesh that still carries them. The present tests never do this: the small cases and the defective grid go through prep::Fill, and no face is marked deleted before a repair. If the pass began to count a deleted face as a use of an edge, these tests would still pass.

The reference repair has the same blind spot. ReferenceRepair starts with live set to 1 for every face, so a deleted face in its input would be treated as a real one. That is harmless while no input has deleted faces, but the reference cannot judge a mesh that does. It has to start from the deleted flag before the larger grid can be used for this purpose.

There are two distinct ways a deleted face could mislead the repair. It could crowd an edge, so that a live face is dropped or a removal is counted that should not be. It could also join two fans at a vertex, so that a pinched vertex is taken for a sound one and left alone. I want a small case for each, because a failure on five faces is much easier to read than one on several thousand.

For the crowded edge I reuse the bow tie with a fin and mark face 4 deleted. That face is the third on edge (5, 6). With the fin live, the repair removes one face and splits one vertex. With the fin deleted, it should remove none and still split the centre. Both meshes end with 4 faces and 10 vertices, because the fin and its tip disappear either way, so the final sizes alone cannot tell the two apart.

That is why the case table needs the two counts as well as the sizes. The result already carries nFacesRemoved and nVerticesSplit, so each row can state them: 2 and 2 for the tetrahedra, 1 and 1 for the bow tie, 0 and 1 for the two-face wing. With these in place, a deleted fin wrongly reported as a removed face shows up as 1 where 0 is expected.

For the joined fans I take the bow tie with the two-face wing and append the face (0, 1, 3), then mark it deleted. It shares edge (0, 1) with one wing and edge (0, 3) with the other. Read as live, it would give each of those edges two faces and turn the faces around vertex 0 into a single fan, so nothing would be split. Read as deleted, the centre is still pinched, and the result is 3 faces and 7 vertices after one split.

Marking a face deleted leaves the edges built by Fill out of date, and the table test calls Analysis before the repair. Analysis builds topology only when it is missing, so it could otherwise look at edges that still include the deleted face. MarkDeleted therefore rebuilds the edges after setting the flags, with the same call that Fill uses. This keeps the opening expectation of 0 from Analysis meaningful for the two new rows.

The larger grid needs deleted faces too, because the threaded pass works on the faces around each vertex and a few triangles exercise little of that. The simple option is to mark some of the existing grid faces deleted. I avoid it because taking one face of an inner edge can leave a grid face and a fin that walk the edge in the same direction. The test ends by expecting Analysis to return 1, and whether such a pair satisfies it is a separate question that these tests should not start to depend on.

So I add deleted faces to the grid and leave the live ones untouched. They go in after the shuffle, so the random sequence and the order of the live faces are exactly those of the same seed without them. For live faces A, B, C, D the array becomes a deleted face, A, B, C, another deleted face, D, and so on. The correct repair is then the same as for the grid without them, which gives an expectation that does not rest on the reference.

Each deleted face goes in front of a live one on purpose. The reference keeps the first use of a crowded edge and looks for a partner to it, so a deleted face that comes first would do the most damage if it were counted. By turns it is the live face turned over, which touches all three of its edges, and a fin on its first edge with a tip of its own. For a live face (a, b, c) these are (a, c, b) and (b, a, tip).

The fin's tip covers a further detail. No live face uses it, so it has to vanish in the compaction and must not shift the final vertex ids. The tips are appended after all other points, while copies for split vertices are numbered later still, so a tip that survived would push those copies back. Comparing ids and positions one by one catches that.

The threaded test can take the new input without a second body. Its loop runs over a seed together with a switch for the deleted faces, so seeds 1, 7 and 42 each run both ways, and both thread counts apply to each. The three runs that exist now stay as they are, because the switch defaults to off in DefectiveGrid and the mixed list then equals the shuffled one.

I also want one direct comparison that bypasses ReferenceRepair, since the reference and the pass could in principle share a mistake about deleted faces. It repairs the seed 7 grid with and without them and expects the same number of changes, the same corners and the same positions. It first asserts that the second mesh really has more faces, so the comparison cannot quietly become one of two identical inputs.

The last case is a mesh that needs no repair once the deleted faces are ignored: the two tetrahedra with faces 4 to 7, the whole second one, marked deleted. The repair should settle in one pass with no removal and no split, and 4 live faces should remain. I count the live faces and do not check the array size, because the documentation promises a compaction only after a change. Whether the deleted records remain after an unchanged pass is not something this test should fix.

@@ -42,6 +42,29 @@
     const Pts pts{{0, 0, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
     const Tris tris{{0, 2, 1}, {0, 3, 4}, {0, 4, 5}};
     prep::Fill(m, pts, tris);
+}
+
+// Marks the faces deleted and brings the edges up to date with the rest.
+void MarkDeleted(ReMesh& m, const std::vector<int>& faces)
+{
+    for (int f : faces) m.GetFaceAt(f).SetDeleted(1);
+    m.CalculateEdgesFromFacesAndVertices(nullptr, false);
+}
+
+// The bow tie with its fin (face 4, the third on edge (5, 6)) deleted
+// already: only the centre is left to repair.
+void BowTieWithADeletedFin(ReMesh& m)
+{
+    BowTieWithAFin(m);
+    MarkDeleted(m, {4});
+}
+
+// A deleted face across the gap between the wings, on the edges (0, 1) and
+// (0, 3): it must not hold the two fans at the centre together.
+void BowTieWithADeletedBridge(ReMesh& m)
+{
+    BowTieWithATwoFaceWing(m);
+    MarkDeleted(m, {m.AddFace(0, 1, 3)});
 }
 
 int MaxFacesOnAnEdge(const ReMesh& m)
@@ -62,8 +85,9 @@
 // A grid with defects scattered by a seeded generator: fins on inner edges
 // (three or four faces on an edge, walked either way) and triangles that
 // touch the grid at one vertex only (pinched vertices), some of them on
-// the fins' tips; the faces are shuffled.
-void DefectiveGrid(ReMesh& m, unsigned seed)
+// the fins' tips; the faces are shuffled.  With withDead, deleted faces are
+// strewn among them; the live faces and their order are the same either way.
+void DefectiveGrid(ReMesh& m, unsigned seed, bool withDead = false)
 {
     Pts pts;
     Tris tris;
@@ -92,7 +116,24 @@
     // Faces in no particular order: a fin may come before the faces it
     // crowds.
     std::shuffle(tris.begin(), tris.end(), rng);
-    prep::Fill(m, pts, tris);
+    // A deleted face goes in front of every third live one: by turns that
+    // face turned over, and a fin on its first edge with a tip of its own.
+    Tris mixed;
+    std::vector<int> dead;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const auto& t = tris[i];
+        if (withDead && i % 3 == 0) {
+            dead.push_back(int(mixed.size()));
+            const auto p = pts[size_t(t[0])];
+            if (dead.size() % 2)
+                mixed.push_back({t[0], t[2], t[1]});
+            else
+                mixed.push_back({t[1], t[0], addPoint(p[0], p[1], p[2] + 0.3)});
+        }
+        mixed.push_back(t);
+    }
+    prep::Fill(m, pts, mixed);
+    if (withDead) MarkDeleted(m, dead);
 }
 
 // The repair worked out on its own terms: every edge's uses from one map of
@@ -120,7 +161,10 @@
                 }
         return uses;
     };
+    // Faces deleted before the repair take no part in it.
     std::vector<char> live(static_cast<size_t>(nF), 1);
+    for (int f = 0; f < nF; ++f)
+        if (m.GetFaceAt(f).IsDeleted()) live[size_t(f)] = 0;
     for (const auto& [edge, u] : usesOf(live)) {
         if (u.size() <= 2) continue;
         size_t partner = 1;
@@ -192,13 +236,18 @@
         const char* name;
         void (*make)(ReMesh&);
         int faces, vertices;  // after the repair
+        int removed, split;   // what the repair counts
     };
     // The tetrahedra keep one consistent pair on the shared edge and lose the
     // other two faces; the vertices 0 and 1 then pinch the two pieces and are
     // split.  The bow tie's centre is split, the fin's third face goes with its
-    // vertex.
-    for (const Case& c : {Case{"tetrahedra", &TwoTetrahedraOnAnEdge, 6, 8}, Case{"bow tie", &BowTieWithAFin, 4, 10},
-                          Case{"two-face wing", &BowTieWithATwoFaceWing, 3, 7}}) {
+    // vertex.  A face deleted beforehand is not counted as removed and does not
+    // keep the centre from being split.
+    for (const Case& c : {Case{"tetrahedra", &TwoTetrahedraOnAnEdge, 6, 8, 2, 2},
+                          Case{"bow tie", &BowTieWithAFin, 4, 10, 1, 1},
+                          Case{"two-face wing", &BowTieWithATwoFaceWing, 3, 7, 0, 1},
+                          Case{"deleted fin", &BowTieWithADeletedFin, 4, 10, 0, 1},
+                          Case{"deleted bridge", &BowTieWithADeletedBridge, 3, 7, 0, 1}}) {
         SCOPED_TRACE(c.name);
         ReMesh m;
         c.make(m);
@@ -206,6 +255,8 @@
         const ReManifoldResult r = RepairNonManifold(m);
         ASSERT_EQ(ReManifoldResult::Status::Done, r.status) << r.reason;
         EXPECT_EQ(2, r.nPasses);  // one repair, one check
+        EXPECT_EQ(c.removed, r.nFacesRemoved);
+        EXPECT_EQ(c.split, r.nVerticesSplit);
         EXPECT_EQ(c.faces, m.GetNumOfFaces());
         EXPECT_EQ(c.vertices, m.GetNumOfVertices());
         EXPECT_LE(MaxFacesOnAnEdge(m), 2);
@@ -291,15 +342,53 @@
     EXPECT_EQ(atCentre, 2);
 }
 
+// Two tetrahedra crowd their shared edge only while both are live: with the
+// second one (faces 4 to 7) deleted there is nothing to repair.
+TEST(MeshManifold, DeletedFacesAloneCallForNoRepair)
+{
+    ReMesh m;
+    TwoTetrahedraOnAnEdge(m);
+    MarkDeleted(m, {4, 5, 6, 7});
+    const ReManifoldResult r = RepairNonManifold(m);
+    ASSERT_EQ(ReManifoldResult::Status::Done, r.status) << r.reason;
+    EXPECT_TRUE(r.bSettled);
+    EXPECT_EQ(1, r.nPasses);
+    EXPECT_EQ(0, r.nFacesRemoved + r.nVerticesSplit);
+    const auto live = std::count_if(m.GetFaceArray(), m.GetFaceArray() + m.GetNumOfFaces(),
+                                    [](const ReTriangle& t) { return !t.IsDeleted(); });
+    EXPECT_EQ(4, live);
+}
+
+// The same live faces with and without deleted ones among them are repaired
+// to the same mesh, by the same number of changes.
+TEST(MeshManifold, DeletedFacesDoNotChangeTheRepairedMesh)
+{
+    ReMesh clean, mixed;
+    DefectiveGrid(clean, 7);
+    DefectiveGrid(mixed, 7, true);
+    ASSERT_GT(mixed.GetNumOfFaces(), clean.GetNumOfFaces());
+    EXPECT_EQ(MakeManifoldPass(clean), MakeManifoldPass(mixed));
+    ASSERT_EQ(clean.GetNumOfFaces(), mixed.GetNumOfFaces());
+    ASSERT_EQ(clean.GetNumOfVertices(), mixed.GetNumOfVertices());
+    int wrong = 0;
+    for (int f = 0; f < clean.GetNumOfFaces(); ++f)
+        for (int k = 0; k < 3; ++k) wrong += clean.GetFaceAt(f).m_nVertexID[k] != mixed.GetFaceAt(f).m_nVertexID[k] ? 1 : 0;
+    for (int v = 0; v < clean.GetNumOfVertices(); ++v)
+        for (int i = 0; i < 3; ++i) wrong += clean.GetVertexAt(v)[i] != mixed.GetVertexAt(v)[i] ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 // The pass settles each edge and each vertex from the faces around one
 // vertex, on several threads: the result is the whole-mesh answer, id for
-// id, on one thread and on four.
+// id, on one thread and on four, with deleted faces in the mesh or without.
 TEST(MeshManifold, RepairOnSeveralThreadsGivesTheWholeMeshAnswer)
 {
-    for (unsigned seed : {1u, 7u, 42u}) {
+    for (const auto& [seed, withDead] : {std::pair{1u, false}, std::pair{7u, false}, std::pair{42u, false},
+                                         std::pair{1u, true}, std::pair{7u, true}, std::pair{42u, true}}) {
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(withDead ? "with deleted faces" : "all faces live");
         ReMesh source;
-        DefectiveGrid(source, seed);
+        DefectiveGrid(source, seed, withDead);
         const Repaired expected = ReferenceRepair(source);
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
